When a check in the loops of the MultiEdit element tests fails, the failure often does not say which element was being checked, nor where a cache record that was read back departs from the saved one. Failures should name the element and give that position, so the fault can be found without a debugger.

Both tests loop over named elements, but most checks inside the loops do not say which element they are working on. In the record test, neither `ASSERT_NE(Read, nullptr)` nor the comparison of the `RecordBytes` results carries the name. In the control test, only the null check on `Edit` streams `Case.Name`, while the row count, text length, slider and line checks do not. This matters because "Alone" and "Bare" expect the same numbers, 1, 1 and 0, so the expected values cannot tell the two apart.

The record comparison has a second weakness: it compares two whole `TArray<BYTE>` values. `TArray` declares no iterator types, so googletest probably prints it as a raw object rather than as a list of elements. Even a full listing would leave me counting bytes. The useful fact is the offset of the first difference, because the last 12 bytes of the record are the three MultiEdit numbers, and an offset in that range points straight at one of them. I therefore keep both byte arrays in locals, count their common leading bytes, and stream that count together with both sizes.

For the names I use `SCOPED_TRACE` at the top of each loop body instead of streaming the name into every check. It covers the checks in the body, including expectations raised inside `Created`, and a check added later gets the name as well. The name streamed on the `Edit` null check then becomes redundant. The equality check itself stays, so what passes or fails does not change. If one record is a prefix of the other, the count stops at the shorter length, and the two sizes explain the mismatch.

Suppose `GetMaxRow()` returns 2 for "Alone". Today the failure shows 2 against 1, which fits "Bare" equally well; with the trace it also shows "Alone". Suppose the two records of "M" are 100 bytes long and differ first at offset 88. Today the message gives no offset; afterwards it says byte 88, where the three numbers begin. These messages appear only on failure, so no further test is needed.

@@ -32,9 +32,17 @@
     ASSERT_TRUE(Imported.LoadXdat());
     for (const TCHAR* Name : {TEXT("M"), TEXT("Bare")})
     {
+        SCOPED_TRACE(FString(Name).ToUtf8());
         XMLUIData* Read = Imported.GetData(FString(TEXT("Main.")) + Name, nullptr);
         ASSERT_NE(Read, nullptr);
-        EXPECT_EQ(RecordBytes(*Read), RecordBytes(*Original.GetData(FString(TEXT("Main.")) + Name, nullptr)));
+        const TArray<BYTE> Again = RecordBytes(*Read);
+        const TArray<BYTE> Saved = RecordBytes(*Original.GetData(FString(TEXT("Main.")) + Name, nullptr));
+        // The place of the first difference tells which field of the record went wrong.
+        INT Same = 0;
+        while (Same < Again.Num() && Same < Saved.Num() && Again[Same] == Saved[Same])
+            ++Same;
+        EXPECT_EQ(Again, Saved) << "the records first differ at byte " << Same << " (" << Again.Num()
+                                << " bytes read back, " << Saved.Num() << " bytes saved)";
     }
     // Three numbers of four bytes make the last 12 bytes of the record.
     EXPECT_EQ(Tail(RecordBytes(*Definition<XMLMultiEditData>(TEXT("M"), Imported)), 12),
@@ -61,8 +69,10 @@
     } Cases[] = {{TEXT("Both"), 30, 6, 200}, {TEXT("Alone"), 1, 1, 0}, {TEXT("Bare"), 1, 1, 0}};
     for (const auto& Case : Cases)
     {
+        // "Alone" and "Bare" expect the same numbers, so a failure has to name its element.
+        SCOPED_TRACE(FString(Case.Name).ToUtf8());
         NCMultiEdit* Edit = Created<NCMultiEdit>(Case.Name);
-        ASSERT_NE(Edit, nullptr) << FString(Case.Name).ToUtf8();
+        ASSERT_NE(Edit, nullptr);
         EXPECT_EQ(Edit->GetMaxRow(), Case.MaxRow);
         EXPECT_EQ(Edit->GetShowRow(), Case.ShowRow);
         EXPECT_EQ(Edit->GetMaxSizeOfText(), Case.MaxLength);
